A BPath cannot safely be set from its own text. Passing an object's own Path() back to its SetTo, with or without a leaf, or assigning it to the object, fails with B_BAD_VALUE and leaves the object empty. Setting a path to a BDirectory plus the object's own Leaf() can give the wrong path and still return B_OK. Callers should be able to pass Path() or Leaf() of the same object to SetTo, Append and assignment, and get what a separate copy of that string would give. Other inputs should keep their present results and error codes.

The cause is the order of work in the setters. The SetTo that takes a path and a leaf calls Unset as its first statement, and only then looks at its arguments. Unset clears fPath. Path() and Leaf() hand out pointers into fPath, so when an argument came from the same object, the setter destroys its input before reading it.

Take an object that holds "/boot/home" and call SetTo(path.Path(), "config") on it. Today Unset empties fPath, which in practice puts a NUL in its first byte, exactly where the path argument points. The test path[0] == '\0' is then true, so the call returns B_BAD_VALUE and the old path is lost. The caller passed a valid absolute path and a valid relative leaf, so neither the error nor the empty object is justified. Assigning path.Path() to its own object goes through the same SetTo and fails in the same way.

The BDirectory version is worse, because it can succeed with a wrong answer. It lets the directory's entry write its path into this very object through entry.GetPath(this), and only afterwards appends the leaf. Suppose the object holds "/boot/b", the leaf is its own Leaf(), which starts at position 6, and the directory is "/boot/home/x". If the short string keeps its storage, position 6 now reads "home/x", so the result is "/boot/home/x/home/x" with B_OK. The caller wanted "/boot/home/x/b".

Append shows that the hazard is already known for one argument. It copies fPath into a local string named current, and its comment says that SetTo clears fPath before reading its argument. However, it does nothing for the path argument, which may be the object's own Leaf(). That call tends to work only because clearing a string usually leaves the later bytes in place, and I do not want a result to depend on that.

I therefore want one rule for all these functions: build the complete new path first, and let go of the old one last. In SetTo with a path and a leaf, this means checking the arguments while fPath is intact, joining them into a separate string, and making the absolute host path from that string. Only then does SetToHostPath touch the object. With the first example, the joined string is "/boot/home/config", and the object ends up holding that path with B_OK.

SetToHostPath should follow the same rule. Today it calls Unset first, and its comment warns that hostPath must not refer to fPath. I can remove that restriction by deciding the status first, making the platform path in a local string, and then swapping it into fPath. On a failure the local string is empty, so the swap leaves fPath empty and fStatus holds the error, just as now. The length test keeps its bound: a host path whose size is B_PATH_NAME_LENGTH or more gives B_NAME_TOO_LONG, and an error from the lookup still takes precedence over it.

For the BDirectory version I build the result in a second BPath. The entry writes its path there, the leaf is appended there, and this object takes the result by assignment once both steps have succeeded. In the second example, the leaf still reads "b" when it is appended, because nothing has touched "/boot/b" yet, and the result is "/boot/home/x/b". I could take the folder's host path from HostPathOfEntry instead, but GetPath is what the function uses now, and keeping it means I need not check whether the two agree in every case.

A smaller fix would be to copy the arguments at the top of each setter, as Append does for its own path. That works, but it needs a separate NULL case for each leaf and leaves every future setter to remember the copy. Another option is to compare the argument's address with the range of fPath and treat own text specially. That adds a branch that ordinary calls never take, so a mistake in it would go unnoticed. Ordering the work correctly needs no special case.

Two small file-local functions keep the rule readable. One says whether a leaf is acceptable, which both setters now test with the same expression: NULL and empty are fine, a leading slash is not. The other joins a folder and a leaf and returns a new string. Neither needs a class member, so the declaration of BPath stays as it is. The joined string may contain a doubled slash, for example when the folder is "/", but the present code produces the same text and passes it to AbsoluteHostPath too.

The failure paths need care, since they must still clear the object. With a NULL or empty path, a NULL directory or an absolute leaf, I call Unset and set B_BAD_VALUE after the test, so the outcome is the same as today. When the directory's entry cannot be found, or the appended path is too long, the object is cleared and takes that error as its status. Building in a second object must not turn into keeping the old path on failure, because callers may rely on a failed setter leaving nothing behind.

Append then becomes simpler. It can pass fPath.c_str() straight to SetTo, since SetTo now reads both arguments before replacing fPath, and the local copy loses its purpose. An empty argument still returns B_OK before that point. An object holding "/boot/home" that appends its own Leaf() gets "/boot/home/home", now by construction. Appending its own Path() should stay an error, because an absolute path is B_BAD_VALUE for Append whatever its source.

Several comments have to change with the code. The warnings in SetToHostPath and Append become false, and so does the line saying that the directory's entry writes into this object. The comment in Leaf says that its pointer lasts until the path changes. That remains true after the call returns, so I keep it and add that the object's own setters read the pointer before then. The assignment from a C string deserves a short remark as well, since its safety rests entirely on SetTo.

Known callers mostly read Path() after setting an object up, so they should notice nothing. Existing tests expect B_OK for Append("config/settings") and B_BAD_VALUE for Append("/etc") and for BPath("/a", "/b"), and those results follow from the new order as well. The extra cost is one temporary BPath in the directory version, while Append saves a copy of its own.

Tests should pin down the self-referring calls with exact strings: SetTo with own Path() alone and with "config", assignment from own Path(), Append with own Leaf(), and the directory version with own Leaf(). I would run the directory case with a short path and with a long one, because a string may store the two differently. A failing case belongs there too: SetTo(path.Path(), "/etc") must return B_BAD_VALUE and leave Path() NULL.

@@ -9,6 +9,31 @@
 #include "storage/BootVolume.h"
 #include "storage/StoragePaths.h"
 
+namespace {
+
+// Whether a leaf may follow a folder: it has to be relative. A NULL or empty one is allowed and
+// means the folder alone.
+bool
+IsRelativeLeaf(const char* leaf)
+{
+	return leaf == NULL || leaf[0] != '/';
+}
+
+// The folder and the leaf as one path, not yet normalised. The result is a copy, so it stays as
+// it is when the BPath that an argument points into changes.
+std::string
+JoinedPath(const char* folder, const char* leaf)
+{
+	std::string joined = folder;
+	if (leaf != NULL && leaf[0] != '\0') {
+		joined += '/';
+		joined += leaf;
+	}
+	return joined;
+}
+
+} // namespace
+
 BPath::BPath() : fStatus(B_NO_INIT) {}
 
 BPath::BPath(const BPath& other) : fPath(other.fPath), fStatus(other.fStatus) {}
@@ -41,19 +66,19 @@
 	return fStatus;
 }
 
-// The path setters end here when a path was found or its lookup failed. Because Unset clears fPath
-// first, hostPath must not refer to it.
+// The path setters end here when a path was found or its lookup failed. The new path is complete
+// before fPath gives up the old one; after a failure fPath is empty.
 status_t
 BPath::SetToHostPath(status_t found, const std::string& hostPath)
 {
-	Unset();
-	if (found != B_OK)
-		return fStatus = found;
 	// The size leaves out the closing NUL, so a path as long as the limit is already too long.
-	if (hostPath.size() >= B_PATH_NAME_LENGTH)
-		return fStatus = B_NAME_TOO_LONG;
-	fPath = BPrivate::PlatformPath(hostPath.c_str());
-	return fStatus = B_OK;
+	if (found == B_OK && hostPath.size() >= B_PATH_NAME_LENGTH)
+		found = B_NAME_TOO_LONG;
+	std::string platform;
+	if (found == B_OK)
+		platform = BPrivate::PlatformPath(hostPath.c_str());
+	fPath.swap(platform);
+	return fStatus = found;
 }
 
 status_t
@@ -76,32 +101,38 @@
 BPath::SetTo(const char* path, const char* leaf, bool)
 {
 	// Normalisation is always done (lexically), so the flag changes nothing.
-	Unset();
-	// A leaf has to be relative; a NULL or empty one is allowed and means the path alone.
-	if (path == NULL || path[0] == '\0' || (leaf != NULL && leaf[0] == '/'))
+	// Both arguments may point into fPath (this object's own Path or Leaf), so nothing is cleared
+	// until they have been read.
+	if (path == NULL || path[0] == '\0' || !IsRelativeLeaf(leaf)) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
-	std::string full = path;
-	if (leaf != NULL && leaf[0] != '\0')
-		full += std::string("/") + leaf;
-	return SetToHostPath(B_OK, BPrivate::AbsoluteHostPath(full.c_str()));
-}
-
-// Lets the directory's entry write its path into this object, then appends the leaf to it.
+	}
+	std::string host = BPrivate::AbsoluteHostPath(JoinedPath(path, leaf).c_str());
+	return SetToHostPath(B_OK, host);
+}
+
+// Builds the whole path in a second object: the leaf may point into this one, so this one must
+// not change before the leaf is appended.
 status_t
 BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	if (dir == NULL || (leaf != NULL && leaf[0] == '/'))
+	if (dir == NULL || !IsRelativeLeaf(leaf)) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
+	}
+	BPath built;
 	BEntry entry;
 	status_t status = dir->GetEntry(&entry);
 	if (status == B_OK)
-		status = entry.GetPath(this);
-	if (status != B_OK)
+		status = entry.GetPath(&built);
+	if (status == B_OK && leaf != NULL)
+		status = built.Append(leaf, normalize);
+	if (status != B_OK) {
+		Unset();
 		return fStatus = status;
-	if (leaf == NULL)
-		return B_OK;
-	return Append(leaf, normalize);
+	}
+	*this = built;
+	return B_OK;
 }
 
 void
@@ -124,10 +155,9 @@
 	}
 	if (path[0] == '\0')
 		return B_OK;
-	// Copied because SetTo clears fPath before it reads its argument. From "/boot/home" and
-	// "config" it builds "/boot/home/config".
-	std::string current = fPath;
-	return SetTo(current.c_str(), path, normalize);
+	// From "/boot/home" and "config" SetTo builds "/boot/home/config". It reads both before it
+	// replaces fPath, so fPath itself can be passed.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char*
@@ -141,8 +171,9 @@
 {
 	if (fStatus != B_OK)
 		return NULL;
-	// Points into fPath, so it lasts until the path changes. In "/boot/home" the last slash is at
-	// 5 and the leaf starts at 6; for "/" the leaf is an empty string.
+	// Points into fPath, so it lasts until the path changes; this object's own setters read it
+	// before that, so it may be passed to them. In "/boot/home" the last slash is at 5 and the
+	// leaf starts at 6; for "/" the leaf is an empty string.
 	return fPath.c_str() + fPath.rfind('/') + 1;
 }
 
@@ -196,6 +227,7 @@
 	if (path == NULL)
 		Unset();
 	else
+		// May point into fPath, as in "path = path.Path()"; SetTo allows that.
 		SetTo(path);
 	return *this;
 }
